When a subtree is copied into another tree, each copied item keeps its text, value, image keys and own colours, but loses its layout settings. Word wrap is off again, the vertical alignment is back at the default, a fixed item width is gone, and link lines that were switched off for the item are drawn again. A tree laid out with care therefore looks different after a drag to another control. Copied items should keep their word wrap, vertical alignment, own width and link-line choice. A target that refuses one of these settings should not make the copy count as failed.

copyOne picks an adding member of IArbor from the node's kind, and afterwards sets the fore and back colour on the new handle h. The adding members take the text, a value or image keys, the parent and bDown, but no layout setting. After the colours the function returns h, so whatever else the source item carried is silently dropped.

XTreeItem holds four such settings as plain values: GetWordWrap, GetVAlignment, width and linkFlags. Their starting values are false, 0, -1 and AllLinks, which is 31. IArbor has a matching member for each one: put_ItemWordWrap, put_ItemVAlignment, put_ItemWidth and ModifyDrawLink. Everything needed is therefore already in the interface, and the copy can go on working through the target's own members without reaching into its model.

Take an item with word wrap on, alignment 2, width 120 and link flags 27, which is 31 without the kind whose bit is 4. Today its copy has wrap off, alignment 0, width -1 and flags 31. With the new code the copy receives VARIANT_TRUE, 2 and 120 from the three put members. ModifyDrawLink is called with 4 to remove and 0 to add, which should leave 27. That last step relies on the member clearing the bits of its first mask, as the parameter names dwRemove and dwAdd indicate.

An item that still has all its starting values should cost nothing extra. I compare each setting with the value a new item starts with, and call the target only where they differ. Most items are probably plain text, and each needless call could trigger another layout or repaint request in the target. For a plain item the sequence of calls to the target thus stays exactly what it is now, which also keeps the change small for hosts that implement or wrap the interface.

I want the settings gathered into a small struct, ItemLayout, whose member initialisers are those starting values. A default-constructed ItemLayout then serves as the reference for the comparison, so the defaults stand in one place and not in four separate conditions. The alternative is a row of inline conditions at the end of copyOne, but that function already handles kinds, conversion and colours, and more detail there would bury its main path.

The struct is filled next to where the text is taken, before any call to the target. An adding member may raise events in the host, and when source and target are the same tree a handler could alter the very item being copied. Taking all four values at the start means the copy reflects the item as it was when its turn came. Window and hosted-control items are refused above that point, so nothing is read for them.

For the link lines I pass only the missing kinds as the mask to remove, computed as AllLinks & ~links. Passing the whole set as the mask to add would be pointless, since a new item should already have every kind. If all five kinds are switched off, links is 0 and the mask is 31, so the copy ends with no links at all. If none is switched off, the mask is 0 and there is no call.

The width needs care at its edge. The value -1 means that the item has no width of its own, while 0 is a value somebody could have set. I therefore compare with -1 and do not test for a positive number, so a width of 0 is handed on. The alignment is clamped to 0..2 in the source item, so the target only ever receives 1 or 2 from this code. Errors from the four calls are ignored in the same way as those of the colour setters: the item exists with its text, and treating it as not copied would drop everything right of and below it over a cosmetic setting.

The callers are a drop onto a tree view and a test, and both pass the same arguments as before. Neither the result's copy handle nor its complete flag changes meaning. The only difference they can notice is that copied items have these settings, along with any repaint or layout this causes in the target. The comment at the top of the file says that only the colours follow the adding call, so it has to mention the layout settings as well. AllLinks is now used here directly, so I include arbor/model/constants.h, which the item header also uses for it.

A test should copy an item with all four settings changed, using the values above, and read them from the target's model. It should include a cell in the right chain and a child, so that the settings are seen to follow each item and not just the first one. A second case with a plain item should find false, 0, -1 and 31 on the copy. A width of 0 deserves its own check, because a careless condition would lose exactly that value.

@@ -2,12 +2,14 @@
  * Copies a subtree of one tree model into another tree by calling the target's item-adding members
  * one item at a time. CopyItems walks the source breadth-first from a queue of jobs, each pairing
  * a source handle with its new parent in the target. copyOne chooses the adding member from the
- * node's kind, then copies the item's own colours. When an item fails, its right chain and
- * children are never queued and the result is marked incomplete.
+ * node's kind, then copies the item's own colours and its layout settings (word wrap, vertical
+ * alignment, own width, link lines). When an item fails, its right chain and children are never
+ * queued and the result is marked incomplete.
  */
 #include "arbor/dragdrop/copyitems.h"
 
 #include "arbor/model/checknodes.h"
+#include "arbor/model/constants.h"
 #include "arbor/model/imagenode.h"
 #include "arbor/model/textnodes.h"
 #include "platform/com/bstr.h"
@@ -21,6 +23,46 @@
 
 namespace {
 
+// The layout settings of an item, which no adding member takes. The initial values are those a new
+// item starts with.
+struct ItemLayout {
+    bool wordWrap = false;
+    LONG vAlign = 0;
+    LONG width = -1; // -1: no width of its own
+    DWORD links = AllLinks;
+};
+
+ItemLayout readLayout(const XTreeItem &x)
+{
+    ItemLayout layout;
+    layout.wordWrap = x.GetWordWrap();
+    layout.vAlign = x.GetVAlignment();
+    layout.width = x.width();
+    layout.links = x.linkFlags();
+    return layout;
+}
+
+// Gives the new item h the settings in which layout differs from a new item, so a plain item costs
+// no further calls. A setting the target refuses is left at its default.
+void applyLayout(IArbor &target, LONG h, const ItemLayout &layout)
+{
+    const ItemLayout fresh;
+    if (layout.wordWrap != fresh.wordWrap)
+        (void)target.put_ItemWordWrap(h, layout.wordWrap ? VARIANT_TRUE : VARIANT_FALSE);
+    if (layout.vAlign != fresh.vAlign)
+        (void)target.put_ItemVAlignment(h, layout.vAlign);
+    // A width of 0 is a set width and is copied too.
+    if (layout.width != fresh.width)
+        (void)target.put_ItemWidth(h, layout.width);
+    // A new item draws every kind of link, so only the missing kinds have to be taken away.
+    const DWORD missing = fresh.links & ~layout.links;
+    if (missing != 0) {
+        const Variant remove = Variant::i4(static_cast<LONG>(missing));
+        const Variant add = Variant::i4(0);
+        (void)target.ModifyDrawLink(h, remove, add);
+    }
+}
+
 // The new item's handle, 0 when the kind cannot be copied or the target refused.
 LONG copyOne(const XTreeModel &source, const XTreeItem &x, IArbor &target, LONG hParent, bool bDown)
 {
@@ -30,6 +72,8 @@
     if (type == kTypeWindow || type == kTypeControl)
         return 0;
     const std::string text = x.GetText();
+    // Read before the target is called, so the copy gets the settings the item has now.
+    const ItemLayout layout = readLayout(x);
     const BStr name = BStr::fromUtf8(text);
     const Variant parent = Variant::i4(hParent);
     const Variant down = Variant::boolean(bDown);
@@ -67,6 +111,8 @@
         (void)target.put_ItemForeColor(h, fore);
     if (node->hasOwnBackColor())
         (void)target.put_ItemBackColor(h, node->GetBackColor(source));
+    // As with the colours, a refused layout setting does not make the item count as not copied.
+    applyLayout(target, h, layout);
     return h;
 }
 
